At the end of a headless run, stdout gives one total of frames and physics steps and the name of the last scene. When the run passed through several scenes, or restarted one, nobody can tell how the work was spread over them. The total also does not say whether the run covered its planned frames or was cut short by the game quitting or by a signal. A headless run that reaches its summary should also print, ahead of it, the frames and physics steps of each scene load in order, and how the run ended. Existing lines and exit codes stay as they are.

The headless loop keeps two running numbers: `ran`, the count of finished frames, and `physicsSteps`, the sum of `world.physicsStepsLastFrame()` over those frames. At the end, both go into one summary line together with `world.activeSceneName()`, which is only the scene that happens to be active when the loop stops. A reader who sees 500 frames next to "Level 1" can easily take all 500 for that scene, although some of them may have belonged to a menu or to an earlier attempt at the level.

The second gap is the end of the run. The loop stops for one of three reasons: `ran` has reached `frames`, `world.quitRequested()` is true, or `quitSignalled()` is true. The summary prints `ran` but neither `frames` nor the reason. `frames` itself comes from the options, from the replay or from `kDefaultHeadlessFrames`, so the reader would have to work out the plan by hand to notice that a replay was cut off.

Part of the scene information is already on stdout, because the `activeSceneChanged` handler prints a line with the frame number whenever a scene starts. From these lines the frame ranges can be worked out by subtraction, but not the physics steps, since the loop adds them all into one number. That same handler is the right place to start a new count, as it hears about every load.

Comparing `activeSceneName()` before and after each frame would be the other obvious way. It fails in the case that matters most: when a level is loaded again, the name does not change, and two attempts would merge into one. With the notification, every load opens its own stretch, even when the name is the same. I therefore put the bookkeeping into a small class, `SceneTally`, in the anonymous namespace. The handler tells it about a new scene, and the loop tells it about each finished frame.

Attribution at the boundary needs care. `World` carries out a requested load at the start of the next frame, so the handler runs inside `world.runFrame` while `ran` still counts only the finished frames. The first frame of the new scene is therefore `ran + 1`, and that whole frame belongs to the new scene. Because `frameRan` is called after `runFrame` returns, it adds to the newest stretch, which gives exactly this result. For the start scene `ran` is 0, so its first frame is 1.

A stretch can also be empty. If the start scene asks for another scene in its creation steps, the load happens at the start of frame 1, and the start scene never gets a frame. If it requests a quit there, the loop body never runs. A range computed from a count of 0 would read as frames 1 to 0, so I print "ran no frames" for such a stretch. `frameRan` uses `stretches_.back()`, which relies on the first load having raised the notification. `World` raises it after a new scene has run its creation and enable steps, so a stretch exists before the first frame.

Take a replay whose last frame is 900, where "Level 1" is loaded again after frame 340 and the game quits after frame 500. Under the present lines the summary says 500 frames with one sum of physics steps, and nothing mentions 900. With the new lines, two tally lines come first: "Level 1" ran frames 1 to 340, and "Level 1" ran frames 341 to 500, each with its own physics steps. Then follows "headless: stopped after 500 of 900 frames: the game quit", and after it the same summary as before. If nothing interrupts that replay, the line reads "headless: all 900 frames ran".

When several reasons hold at once, `endOfRun` follows the order of the loop condition. A run that has finished its planned frames counts as complete, even if a quit or a signal arrived during the last of them. When `ran` is below `frames`, a requested quit is named first, and otherwise the signal is the only cause left. Both functions are asked about states that stay set, so looking at them after the loop is sound.

The total in the summary now comes from `SceneTally::physicsSteps()`, which adds up the stretches. I prefer that to keeping the separate `physicsSteps` variable, since the total and the parts then cannot disagree. The new lines go before the summary, so the summary and the replay's transform hash remain the last output. They also avoid starting with `headless: scene`, because a script that searches for the summary by that prefix would otherwise probably pick up the wrong line. A failed screenshot still returns 1 from inside the loop, ahead of any summary, and I leave that path alone.

A test should pin down a run with a scene change, checking that the ranges join without a gap or overlap and that the steps of the stretches add up to the summary's total. It should also cover a reload of the same scene, a start scene that moves on before its first frame, and the ending line for a full run and for a quit. The exit code is 0 in all of these, as it is today.

@@ -2,8 +2,9 @@
  * Takes the game from the command line's options to an exit code, either frame by frame without a
  * window or by handing a WindowPlay to the loop driver. The headless run reads the replay, builds
  * the world, attaches recording and screenshots, loads the scene, then steps frames of 1/60 s
- * until the count is reached or a quit arrives. Exit code 2 means the replay was refused, 1 that
- * the run could not start or a screenshot failed.
+ * until the count is reached or a quit arrives. It ends with a report on stdout: what each scene
+ * load got of the frames and physics steps, how the run ended, and the totals. Exit code 2 means
+ * the replay was refused, 1 that the run could not start or a screenshot failed.
  */
 #include "app/GameRun.hpp"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/QuitSignal.hpp"
 #include "app/RunSupport.hpp"
@@ -26,6 +29,53 @@
 namespace {
 // A headless run without a frame count covers one minute of game at 60 frames a second.
 constexpr long kDefaultHeadlessFrames = 3600;
+
+/// The frames and physics steps of a headless run, by scene load: a scene loaded again gets a
+/// stretch of its own.
+class SceneTally {
+  public:
+    /// `firstFrame` (counted from 1) is the first frame the scene can get.
+    void sceneStarted(const std::string& scene, long firstFrame) {
+        stretches_.push_back({scene, firstFrame, 0, 0});
+    }
+    /// After a frame. Loads happen at a frame's start, so all of it belongs to the newest scene.
+    void frameRan(int physicsSteps) {
+        ++stretches_.back().frames;
+        stretches_.back().physicsSteps += physicsSteps;
+    }
+    [[nodiscard]] long physicsSteps() const {
+        long total = 0;
+        for (const Stretch& s : stretches_) total += s.physicsSteps;
+        return total;
+    }
+    void print() const {
+        for (const Stretch& s : stretches_) {
+            std::cout << "headless: \"" << s.scene << "\" ran ";
+            // A scene that asks for the next one while it is being built never gets a frame.
+            if (s.frames == 0)
+                std::cout << "no frames\n";
+            else
+                std::cout << "frames " << s.firstFrame << " to " << s.firstFrame + s.frames - 1
+                          << ", " << s.physicsSteps << " physics steps\n";
+        }
+    }
+
+  private:
+    struct Stretch {
+        std::string scene;
+        long firstFrame;
+        long frames;
+        long physicsSteps;
+    };
+    std::vector<Stretch> stretches_;
+};
+
+/// How the frame loop ended, in the order its condition asks.
+std::string endOfRun(const World& world, long ran, long frames) {
+    if (ran >= frames) return "all " + std::to_string(frames) + " frames ran";
+    return "stopped after " + std::to_string(ran) + " of " + std::to_string(frames) +
+           " frames: " + (world.quitRequested() ? "the game quit" : "a signal arrived");
+}
 }  // namespace
 
 int runHeadless(const RunOptions& options) {
@@ -45,8 +95,10 @@
         if (!shots->ready()) return 1;
     }
     long ran = 0;
+    SceneTally tally;
     // Progress for whoever watches a headless run: each scene as it starts.
-    world.activeSceneChanged.add([&ran](World* w, const SceneChange& change) {
+    world.activeSceneChanged.add([&ran, &tally](World* w, const SceneChange& change) {
+        tally.sceneStarted(change.current, ran + 1);
         std::cout << "headless: frame " << ran << ": scene \"" << change.current << "\" ("
                   << w->allObjects().size() << " objects)\n";
     });
@@ -56,13 +108,12 @@
     const long frames = options.frames > 0 ? options.frames
                         : replay           ? replay->lastFrame()
                                            : kDefaultHeadlessFrames;
-    long physicsSteps = 0;
     for (; ran < frames && !world.quitRequested() && !quitSignalled(); ++ran) {
         // `ran` counts finished frames, so the frame about to run is `ran + 1`. The flag marks the
         // planned last frame; a run that quits earlier never passes true.
         if (shots) shots->beforeFrame(ran + 1, ran + 1 == frames);
         world.runFrame(1.0f / 60.0f);
-        physicsSteps += world.physicsStepsLastFrame();
+        tally.frameRan(world.physicsStepsLastFrame());
         if (options.stateEvery > 0 && (ran + 1) % options.stateEvery == 0)
             printState(world, ran + 1);
         if (shots && !shots->afterFrame(ran + 1)) return 1;
@@ -70,8 +121,11 @@
     if (shots)
         std::cout << "headless: " << shots->written() << " screenshots in " << options.screenshotDir
                   << '\n';
+    tally.print();
+    std::cout << "headless: " << endOfRun(world, ran, frames) << '\n';
     std::cout << "headless: scene \"" << world.activeSceneName() << "\", " << ran << " frames, "
-              << physicsSteps << " physics steps, " << world.allObjects().size() << " objects, "
+              << tally.physicsSteps() << " physics steps, " << world.allObjects().size()
+              << " objects, "
               << world.time().time << " s of game time\n";
     if (replay) std::cout << "replay: transform hash " << hex(transformHash(world)) << '\n';
     return 0;
